RunBatch starts one thread per job before it reads the first line, so a one-line batch with many jobs starts many threads that do nothing. It also has no orderly way out of a failure. If the system refuses a later thread, or reading a line throws, the call hangs. If a worker throws, the whole program is terminated.

Start threads only as lines need them, up to the job count, and carry on with fewer when the system refuses more. Anything thrown should reach RunBatch's caller after the threads have ended. If reading throws, lines already read should still be answered first.

The present Run builds a local vector of std::jthread, fills it with m_nJobs workers, and only then calls Read. The job count alone decides how many threads exist. With eight jobs and an input of one line, eight threads start, one of them answers, and the other seven wait on m_work until m_bInputEnded is set.

The larger problem is what happens when something throws. Read sets m_bInputEnded only after its loop has ended normally. If m_io.next throws, that assignment is skipped and the exception leaves the block that owns the vector. The destructor of each std::jthread then joins its thread, but the workers are waiting for m_bStopped, a new line or m_bInputEnded. None of these will ever come. The stop request that std::jthread makes does not help either, because m_work is a plain std::condition_variable and its predicate does not look at a stop token. The call therefore hangs.

Refused threads take the same path. If the system allows two workers and refuses the third, emplace_back throws std::system_error, the vector is destroyed, and the join waits for two threads that have no reason to end. This is an unfortunate result, because two workers would have been enough to answer every line, only more slowly.

On the worker side the outcome is different but no better. Work has no handler, so an exception from m_io.write, m_io.flush, m_io.say or the answering itself leaves the thread function, and the standard library calls std::terminate. The caller gets no chance to clean up or to say what went wrong.

I want to treat these as one piece of work, because they all concern when workers start and how they end. For starting, I count the workers that have no line to answer in m_nIdle. After a line is placed in its slot, Put compares the lines not yet taken, m_nRead - m_nTaken, with m_nIdle. Only when there are more such lines than idle workers, and fewer than m_nJobs workers exist, does it start another one. A worker counts as idle from the moment it is started, lowers the count when it takes a line, and raises it again when it has finished answering and any writing.

Take four jobs as an example. The first line gives one untaken line against zero idle workers, so one worker starts and m_nIdle becomes 1. If that worker has finished before the second line arrives, the comparison is 1 against 1 and no thread starts. If it has not even taken the first line yet, the comparison is 2 against 1 and a second worker starts. Under the present lines all four threads exist before either line is read.

The counting also keeps answers prompt. After each read, either every untaken line has an idle worker coming for it, or the run already has as many workers as it may have. This matters for an interactive input, where the reader may sit inside m_io.next for a long time after handing over a line. The decision to start a worker therefore has to be made before next is called again, and Put does make it there.

I start the thread while holding the mutex. Starting it outside would avoid blocking other workers for that short time, but then the idle count would have to be raised in advance and corrected after a refusal. Holding the lock keeps the count exact, and it happens at most once per worker. The new thread simply waits for the mutex until the reader lets go of it.

When the system refuses a thread, StartWorker looks at whether any worker exists. If one does, it lowers m_nJobs to the number already running, so the run carries on with those and does not ask again for every line. If there is none, it lets the std::system_error go on. I considered having the calling thread answer lines itself in that case, but write and flush are documented as running on the workers, and a batch that cannot start a single thread is better reported than quietly run under different rules.

For failures I separate the reading side from the worker side. When reading throws, the input is over, but the lines already in slots are good lines. EndInput records the exception and sets m_bInputEnded just as at a normal end, so the workers drain what was read before they return. If next delivers three lines and throws on the fourth call, the three answers are written and flushed, and then the exception comes out of Run. Today the same input leaves the caller waiting for ever. The command line's own reader already reports a read error after the run in much the same spirit, through its Error function.

When a worker throws, going on makes little sense, because the answers must come out in order and one of them is now missing or half written. Work catches the exception, keeps it and calls Stop, which wakes the other workers and a reader waiting for room. The handler takes the mutex itself. That is safe, because the std::unique_lock lives in AnswerLines and has been destroyed by the time the handler runs. If write throws, m_bWriting stays true during the short gap before Stop, and this is useful: no other worker can begin writing the next answer after the failed one.

Stop currently also sets writeFailed in the summary. That is right for a write or flush that returns false, but it would be a wrong reason for an exception from answering. I move that assignment into WriteFailed, which then calls Stop, so a caller whose write returns false still gets a summary with writeFailed set. Only the first exception is kept. A second one is usually a consequence of the first, and Run can throw only one in any case.

Some limits stay. A worker's failure cannot interrupt a reader that is blocked inside next, so Run returns only once next does, exactly as after a failed write now. After a worker throws, answers that were written but not yet flushed stay in whatever buffer the caller uses, and ready answers that were not yet written are dropped. Callers may also now see an exception from RunBatch where they saw a hang or a termination before, so it has to be checked whether the command line wants to turn it into a message.

A test should give a next that delivers a few lines and then throws, and check that all those answers arrive in order and that the exception reaches the caller. A second should throw from write, a third from flush, with several jobs, and expect the exception rather than termination. The number of threads is harder to observe from outside, but a one-line batch with many jobs should still give its one answer and a summary of one line. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -194,6 +196,12 @@
 // reading until its answer is written. The caller's thread reads; the workers answer,
 // and the worker that answers the line next due writes it out, with every answer
 // after it that is ready, so that no thread has to be woken for each answer.
+//
+// A worker is started when a line finds none free, up to the jobs given; if the system
+// refuses one, the run goes on with those it has. What the callbacks or a worker throw
+// is thrown again by Run, once every worker has ended:
+//   thrown while reading: the input ends there, the lines already read are answered;
+//   thrown by a worker: the run stops, as it does when an answer cannot be written.
 class CBatchRun {
  public:
   CBatchRun(const BatchIo& io, int jobs) : m_io(io), m_nJobs(std::clamp(jobs, 1, kBatchJobsMost)) {
@@ -201,11 +209,16 @@
   }
 
   BatchSummary Run() {
-    {
-      std::vector<std::jthread> workers;
-      for (int i = 0; i < m_nJobs; ++i) workers.emplace_back([this] { Work(); });
+    // Room for all of them now, so that starting one never moves the others.
+    m_workers.reserve(static_cast<std::size_t>(m_nJobs));
+    try {
       Read();
-    }  // the workers have ended, and with them the writing
+      EndInput(nullptr);
+    } catch (...) {
+      EndInput(std::current_exception());
+    }
+    m_workers.clear();  // waits until the workers have ended, and with them the writing
+    if (m_failure != nullptr) std::rethrow_exception(m_failure);
     return m_summary;
   }
 
@@ -222,32 +235,74 @@
 
   void Read() {
     BatchLine line;
-    for (long number = 1; m_io.next(line); ++number) {
-      std::unique_lock lock(m_mutex);
-      if (m_nRead - m_nWritten == Window()) {
-        m_bReaderWaiting = true;
-        m_room.wait(lock, [this] { return m_bStopped || m_nRead - m_nWritten < Window(); });
-        m_bReaderWaiting = false;
-      }
-      if (m_bStopped) break;
-      Slot& slot = SlotOf(m_nRead);
-      std::swap(slot.line, line);
-      slot.number = number;
-      slot.answered = false;
-      ++m_nRead;
-      m_work.notify_one();
-    }
+    for (long number = 1; m_io.next(line); ++number)
+      if (!Put(line, number)) return;
+  }
+
+  // Hands a line to the workers, waiting for room in the window; line gets an old
+  // slot's buffer in exchange. False once the run has stopped.
+  bool Put(BatchLine& line, long number) {
+    std::unique_lock lock(m_mutex);
+    if (m_nRead - m_nWritten == Window()) {
+      m_bReaderWaiting = true;
+      m_room.wait(lock, [this] { return m_bStopped || m_nRead - m_nWritten < Window(); });
+      m_bReaderWaiting = false;
+    }
+    if (m_bStopped) return false;
+    Slot& slot = SlotOf(m_nRead);
+    std::swap(slot.line, line);
+    slot.number = number;
+    slot.answered = false;
+    ++m_nRead;
+    m_work.notify_one();
+    // The next line may be long in coming, so this one must not wait for it: as long
+    // as more workers may be started, every line not yet taken has an idle one.
+    if (m_nRead - m_nTaken > m_nIdle && std::ssize(m_workers) < m_nJobs) StartWorker();
+    return true;
+  }
+
+  // With the lock held: the new worker waits for it, and the idle count stays exact.
+  void StartWorker() {
+    try {
+      m_workers.emplace_back([this] { Work(); });
+      ++m_nIdle;
+    } catch (const std::system_error&) {
+      if (m_workers.empty()) throw;  // nobody would answer
+      m_nJobs = static_cast<int>(m_workers.size());  // make do with these
+    }
+  }
+
+  // No more lines; failure is what the reading threw, if it did.
+  void EndInput(std::exception_ptr failure) {
     std::lock_guard lock(m_mutex);
+    KeepFailure(std::move(failure));
     m_bInputEnded = true;
     m_work.notify_all();
   }
 
+  // Keeps the first failure, for Run to throw. With the lock held.
+  void KeepFailure(std::exception_ptr failure) {
+    if (m_failure == nullptr) m_failure = std::move(failure);
+  }
+
+  // A worker's whole life; nothing may leave it, or the program would be terminated.
   void Work() {
+    try {
+      AnswerLines();
+    } catch (...) {
+      std::lock_guard lock(m_mutex);
+      KeepFailure(std::current_exception());
+      Stop();
+    }
+  }
+
+  void AnswerLines() {
     std::unique_lock lock(m_mutex);
     for (;;) {
       m_work.wait(lock, [this] { return m_bStopped || m_nTaken < m_nRead || m_bInputEnded; });
       if (m_bStopped || m_nTaken == m_nRead) return;  // the input has ended and all is taken
       const long index = m_nTaken++;
+      --m_nIdle;
       Slot& slot = SlotOf(index);
       lock.unlock();
       // The slot is this worker's alone until it is marked answered.
@@ -255,11 +310,13 @@
       lock.lock();
       slot.answered = true;
       if (!m_bWriting && index == m_nWritten) WriteReady(lock);
+      ++m_nIdle;
     }
   }
 
   // Writes the answers that are due and ready, then flushes, until none is; one
-  // worker at a time.
+  // worker at a time. If a callback throws, m_bWriting stays set: no other worker may
+  // write past the lost answer before the run is stopped.
   void WriteReady(std::unique_lock<std::mutex>& lock) {
     m_bWriting = true;
     for (;;) {
@@ -276,14 +333,14 @@
         answer.text += '\n';
         const bool written = m_io.write(answer.text);
         lock.lock();
-        if (!written) Stop();
+        if (!written) WriteFailed();
       }
       if (m_bStopped) break;
       // Everything ready so far is out: let it be seen before going back to work.
       lock.unlock();
       const bool flushed = m_io.flush();
       lock.lock();
-      if (!flushed) Stop();
+      if (!flushed) WriteFailed();
       if (m_bStopped || m_nWritten == m_nRead || !SlotOf(m_nWritten).answered) break;
     }
     m_bWriting = false;
@@ -295,16 +352,21 @@
     if (outcome == BatchOutcome::kError) ++m_summary.errors;
   }
 
-  // With the lock held.
+  // A write or a flush returned false. With the lock held.
+  void WriteFailed() {
+    m_summary.writeFailed = true;
+    Stop();
+  }
+
+  // Ends the run without answering the rest. With the lock held.
   void Stop() {
-    m_summary.writeFailed = true;
     m_bStopped = true;
     m_work.notify_all();
     m_room.notify_all();
   }
 
   const BatchIo& m_io;
-  const int m_nJobs;
+  int m_nJobs;  // the most workers; only the calling thread uses it
   std::vector<Slot> m_slots;
   BatchSummary m_summary;  // only the writing worker changes it
 
@@ -314,10 +376,16 @@
   long m_nRead = 0;                // lines read into slots
   long m_nTaken = 0;               // lines taken by a worker
   long m_nWritten = 0;             // answers written (or being written)
+  long m_nIdle = 0;                // workers started that have no line in hand
   bool m_bWriting = false;         // a worker is writing answers
   bool m_bReaderWaiting = false;
   bool m_bInputEnded = false;
   bool m_bStopped = false;
+  std::exception_ptr m_failure;    // the first exception caught, if any
+
+  // Only the calling thread touches it. Last, so that the workers end before anything
+  // they use is destroyed.
+  std::vector<std::jthread> m_workers;
 };
 
 }  // namespace
